The SafeFileWriter tests check what a refused or failed write leaves in the folder by comparing entry names alone. A folder or a link swapped for a regular file of the same name passes that comparison, although the comment on the folder test claims otherwise. The comparison should also fail when an entry has changed its kind. The tests should cover a link to a folder as a target as well, and check that a successful write through a link leaves nothing extra behind. Otherwise a writer could destroy an entry, report an error and still pass.

Names is the helper that these tests use to look at a folder after a write. It walks the folder with directory_iterator and puts entry.path().filename().string() into a set, so the only thing it keeps about an entry is its name. That is enough to notice a forgotten temporary or a newly created entry. It is not enough to notice that an entry has been replaced by something else of the same name, and replacing entries is exactly what SafeFileWriter does.

The folder test shows the gap most clearly. Its comment says that the last check shows that no file was put in the place of a folder. Suppose a faulty Write removed the empty folder "taken", renamed its temporary onto that path and then returned an error from a later step. The EXPECT_FALSE on the result passes, Names returns {"taken"}, and the expected set is also {"taken"}. The test passes although the folder is gone, so the comment claims more than the check delivers.

The pipe test already knows about the problem, because its comment says that the kind is checked as well as the names. It does so with fs::is_fifo(pipe), which covers the pipe only. The link is in the same position: if a faulty Write renamed a file onto link.qsw and still returned the "not a regular file" error, Names would give {"link.qsw", "pipe.qsw"}, which equals the expected set, and the pipe itself would still be a pipe. The write-protected test has the same hole, since it expects the plain names "song.qsw" and "link.qsw" after the refusals.

The cause is therefore in one place, and I want to mend it there. I could add an fs::is_directory or fs::is_symlink call to each test, but each new test would then have to remember to do the same, and the helper would go on returning an answer that looks more complete than it is. If Names itself reports the kind, each comparison with its result checks the kind too.

The obvious return type for that is a map from name to fs::file_type. It would force every expected value to spell out the kind, including the ones that hold nothing but ordinary files, which would bury the interesting cases. I prefer to keep the set of strings and put a mark behind the name, in the way `ls -F` does: '/' for a folder, '@' for a symbolic link, '|' for a pipe and no mark for a regular file. An expected set that lists only regular files then stays as it is, and a folder or a link stands out where it is expected. The other tests that call Names probably expect only regular files or an empty folder, so they should need no change, but I have to check that.

The kind has to come from entry.symlink_status() and not from entry.status(). The second follows a link and reports the kind of its target, so a link to a regular file would look the same as a regular file, which is the very confusion that I want to remove. It would also give link.qsw in the pipe test the mark of a pipe. With symlink_status the link is reported as a link, whatever it leads to.

Sockets, devices and anything else fall into the default branch and get '?'. None of the expectations that I am writing contains that mark, so such an entry makes the comparison fail, and the mark shows up in the printed set. A regular file whose own name ends in '@' or '|' could be mistaken for a marked entry. The names in these tests are fixed, and those that I am working with end in letters, so I accept that limit in exchange for readable expectations.

With the marks in place, the faulty folder case gives a different answer. Names now returns "taken" without a mark for the regular file, while the test expects "taken/", so the comparison fails. In the pipe case, a link that has been replaced gives {"link.qsw", "pipe.qsw|"} against the expected {"link.qsw@", "pipe.qsw|"}, and that fails too. A Write that leaves both alone produces the expected sets exactly.

The folder test also tries a folder only by its own name. The contract in the header says that anything that is not a regular file is refused, whether it is named or reached through a link, and it lists a folder among the examples. A link to a folder is also the target where a rename would go through without complaint, because renaming over a symbolic link replaces the link itself. So I add a link to "taken" and run both names through the same check, with SCOPED_TRACE to tell which one failed. I do not check the error text there, because the contract promises only an error, and I do not want to pin wording for folders that I have not confirmed.

Two targets that lead to the same folder raise one more question, namely whether anything ends up inside it. A writer that treated "taken" as the place for its temporary could leave a file there, and a listing of the outer folder would not reveal it. One further call, Names(folder / "taken"), must come back empty. The folder starts empty, so this holds for any write that refuses properly.

The test that writes through a link to real.config checks the link, the bytes and the permissions, but it does not look at the folder at all. A temporary left beside the real file would go unnoticed in this test. Comparing Names with {"link.config@", "real.config"} closes that, and it states in one place that the link is still a link and the file still a file. The existing fs::is_symlink check stays, as does fs::is_fifo in the pipe test: both say directly what is meant, and I do not want to drop a check here.

Finally, the comments have to match. The description at the top of the file says that the tests look at the names left in the folder, and it should now mention the kinds as well. The comment on the folder test should say what the last checks really establish, including the link. The program itself needs no change, since each new expectation follows from what SafeFileWriter already promises: a refused target stays as it was, and no temporary remains.

@@ -2,9 +2,9 @@
  * Checks that SafeFileWriter::Write either puts the whole new content in place or leaves what
  * stood there untouched, with no temporary of its own behind. Each test makes a TempFolder, hands
  * Write a callback that fills a stream, then looks at the returned result, at the target's bytes
- * or at the names left in the folder. Failure comes from the callback, from a full disk or from a
- * target that must not be replaced. The targets are real files, links and pipes, so the tests need
- * a POSIX file system.
+ * or at the names and kinds of the entries left in the folder. Failure comes from the callback,
+ * from a full disk or from a target that must not be replaced. The targets are real files, folders,
+ * links and pipes, so the tests need a POSIX file system.
  */
 #include "common/safefilewriter.h"
 
@@ -31,11 +31,35 @@
 // directory_iterator passes over "." and ".." but does report other names with a leading dot, so
 // hidden temporaries show up here. The set makes the comparison independent of the order in which
 // the system lists entries.
+//
+// A name alone would not tell a folder, link or pipe from a regular file put in its place. So each
+// name carries a mark of its kind at the end, much as `ls -F` shows it: "/" for a folder, "@" for a
+// symbolic link, "|" for a pipe, "?" for anything else that is not a regular file. A regular file
+// has no mark.
 std::set<std::string> Names(const fs::path& folder)
 {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        // symlink_status describes the entry itself, where status would follow a link and report
+        // the kind of its target.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::directory:
+            name += '/';
+            break;
+        case fs::file_type::symlink:
+            name += '@';
+            break;
+        case fs::file_type::fifo:
+            name += '|';
+            break;
+        default:
+            name += '?';
+            break;
+        }
+        names.insert(name);
     }
     return names;
 }
@@ -142,16 +166,22 @@
 }
 
 // Write does not create a missing parent folder, and it does not put a file in the place of a
-// folder. The last check shows both: "nowhere" has not appeared and "taken" is the single name
-// left.
+// folder or of a link to one. The names left show the first, as "nowhere" has not appeared, and
+// their marks show the second, as "taken" is still a folder and "link" still a link.
 TEST(SafeFileWriter, MissingFolderOrFolderAsTargetIsAnError)
 {
     qs::test::TempFolder folder;
     fs::create_directory(folder / "taken");
+    fs::create_directory_symlink(folder / "taken", folder / "link");
 
     EXPECT_FALSE(qs::SafeFileWriter::Write(folder / "nowhere" / "a.qsw", [](std::ostream& out) { out << "x"; }));
-    EXPECT_FALSE(qs::SafeFileWriter::Write(folder / "taken", [](std::ostream& out) { out << "x"; }));
-    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"taken"});
+    for (const char* name : {"taken", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qs::SafeFileWriter::Write(folder / name, [](std::ostream& out) { out << "x"; }));
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link@", "taken/"}));
+    // A temporary put inside the folder would not show in the listing above.
+    EXPECT_TRUE(Names(folder / "taken").empty());
 }
 
 TEST(SafeFileWriter, APipeIsNeverReplacedNamedOrThroughALink)
@@ -169,10 +199,11 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().text.find("not a regular file"), std::string::npos) << result.error().text;
     }
-    // A rename onto the path would have succeeded and left a regular file there, so the kind is
-    // checked as well as the names.
+    // A rename onto either path would have succeeded and left a regular file under the same name,
+    // so the kinds are checked as well as the names: the pipe is still a pipe and the link still
+    // a link.
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link.qsw", "pipe.qsw"}));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link.qsw@", "pipe.qsw|"}));
 }
 
 TEST(SafeFileWriter, KeepsPermissionsAndWritesThroughLinks)
@@ -192,6 +223,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.config"));
     EXPECT_EQ(qs::test::ReadFileBytes(real), "new");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The temporary of a write through a link must be gone as well.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link.config@", "real.config"}));
 }
 
 namespace {
@@ -248,7 +281,8 @@
     // Renaming over a file needs write permission on the folder, not on the file, so the system
     // itself would not stop the replacement. Write has to refuse by its own check, before anything
     // is left behind.
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"song.qsw", "link.qsw"}));
+    // The mark on the link shows that it was not replaced by a file of its own either.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"song.qsw", "link.qsw@"}));
 
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(qs::SafeFileWriter::IsWriteProtected(target));
